When the program is started twice at almost the same moment on first use, both starts fill the user's data folder at once, and one can report a copy problem although the bank arrives. The later start should wait briefly for the other, then use its bank without reporting a problem.

In the sample loop, `choose` takes the first sample folder for which `holdsBank(sample)` is true and calls `seed(sample, choice.folder)` at once. Nothing in the loop tells a second process that a first one is already filling the same folder. `seed` writes the bank under a temporary name, renames it last and never replaces a bank that is already there. Two starts that overlap therefore work on the same files, and the slower one probably fails at a copy or at the rename. The loop then stores that failure in `choice.problem`, so the user reads about a failed copy while the bank is in place or about to be.

I could leave `seed` unguarded and ignore its failure when `holdsBank(choice.folder)` is true afterwards. That covers only the case where the other process has already finished; a collision halfway through would still be reported. A `QLockFile` beside the bank makes the two starts take turns, and it comes from QtCore, which the file already uses. The lock belongs in `choose`, because the later start has to look for the bank again once its turn comes, and `seed` keeps its meaning for a direct call. The lock file needs an existing folder, so `choose` calls `mkpath` first. The lock lives until the loop body ends and so covers the whole `seed` call.

The wait needs a limit, because on some systems a folder that refuses new files can look like a lock held by someone else. I use `tryLock` with 10000 milliseconds. When the lock cannot be had, `choose` still checks for the bank and otherwise calls `seed` as it does today, so a folder that cannot be written still gives its reason in `problem`. A lock left by a crashed process is recognised as stale by `QLockFile`.

Take the data folder `/h/.local/share/app`, empty, with two starts. Today both call `seed`, and the later one can return that folder with a copy failure in `problem`. With the lock, the later one waits, finds the bank and returns the same folder with `problem` empty. A test can hold the lock from another thread, put a bank in the folder, release the lock, and check that `choose` reports no problem and leaves that bank unchanged. It should also check that no lock file remains after an ordinary first use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kBank = QString::fromLatin1(bank::kDatabaseFileName);
+
+// How long a start of the program waits for another one that is filling the data folder.
+constexpr int kSeedWaitMilliseconds = 10000;
 
 bool holdsBank(const QString &folder)
 {
@@ -97,6 +101,14 @@
     for (const QString &sample : places.sampleFolders) {
         if (!holdsBank(sample))
             continue;
+        // Two starts of the program may want to fill the folder at the same time. The later one
+        // waits here until the other is done, and then finds the bank in place. Where the lock
+        // cannot be had, seed is still tried, and its failure says what is wrong with the folder.
+        QDir().mkpath(choice.folder);
+        QLockFile lock(QDir(choice.folder).filePath(kBank + QStringLiteral(".lock")));
+        lock.tryLock(kSeedWaitMilliseconds);
+        if (holdsBank(choice.folder))
+            break;
         if (const Result<void> seeded = seed(sample, choice.folder); !seeded)
             choice.problem = seeded.error();
         break;
